The tests' recording item only notes each createChild call, so no test here covers a child that scans its own members from inside createChild while the parent's scan is still running. Let the recording item optionally do that, and pin down that the parent's scan carries on correctly.

At present createChild in RecordingItem either throws for failOn or appends the path and index to calls. That is enough to check which members match, but it leaves the variable server idle while the parent's directory walk is open. A real configuration item is probably less passive: it builds the child item at the path it receives, and that child scans its own members before createChild returns. Two walks are then open at once, and an error in how scanChildren holds its directory handle or current entry could go unnoticed by a fake that only records.

I add an optional childPattern to RecordingItem. When it is set, createChild builds a RecordingItem at the given path, scans it with that pattern and appends the child's calls after its own. Keeping everything in one vector makes the order checkable, which a separate list of child calls would not. The child's own childPattern stays empty, so the nesting stops after one level. With an empty childPattern the method records exactly one entry, as it does now. Since fullPath is needed again after it is recorded, it has to be copied into calls instead of moved.

The test needs a struct whose member has a member of its own, so it loads a small tree: SYS.Plant with Line1, which contains Speed, and an empty Line2. The patterns are Line\d+ and Line1. Line1 matches both, so the second match is made after a nested scan has already run. KalpApi.h promises that a directory entry stays valid until the next read or close on the same directory handle, so a walk on another handle must not disturb it.

For this tree the present createChild would record Line1 with 0, Line1 with 1 and Line2 with 0. With childPattern set to Speed, SYS.Plant.Line1.Speed with index 0 also follows each of the two Line1 entries, giving five entries that end with Line2. The test should compare the whole sequence and also check that openDirCount is 0 afterwards, so that both the inner and the outer walks are known to be closed.

@@ -25,7 +25,13 @@
     if (fullPath == failOn) {
       throw std::runtime_error("child failed");
     }
-    calls.emplace_back(std::move(fullPath), uiIndex);
+    calls.emplace_back(fullPath, uiIndex);
+    if (!childPattern.empty()) {
+      RecordingItem child(fullPath);
+      child.addChildPattern(childPattern);
+      child.scanChildren();
+      calls.insert(calls.end(), child.calls.begin(), child.calls.end());
+    }
   }
   virtual ~RecordingItem() {}
 
@@ -35,6 +41,8 @@
 
   std::vector<std::pair<std::string, unsigned int>> calls;
   std::string failOn;
+  // If set, createChild also scans the child with this pattern and appends the child's calls.
+  std::string childPattern;
 };
 
 using Calls = std::vector<std::pair<std::string, unsigned int>>;
@@ -179,6 +187,23 @@
   EXPECT_EQ(values.calls, (Calls{{"SYS.Values[0]", 0}, {"SYS.Values[1]", 0}}));
 }
 
+// Line1 matches both patterns, so its second match and Line2 come after a nested scan has run.
+TEST_F(GVPitemTest, ScanContinuesAfterChildScansItsOwnMembers) {
+  kalpinproc::loadTree(R"({"variables": {"SYS.Plant": {"type": "STRUCT", "members": {
+    "Line1": {"type": "STRUCT", "members": {"Speed": {"type": "UINT16", "value": 1}}},
+    "Line2": {"type": "STRUCT", "members": {}}
+  }}}})");
+  RecordingItem plant("SYS.Plant");
+  plant.addChildPattern("Line\\d+");
+  plant.addChildPattern("Line1");
+  plant.childPattern = "Speed";
+  plant.scanChildren();
+  EXPECT_EQ(plant.calls, (Calls{{"SYS.Plant.Line1", 0}, {"SYS.Plant.Line1.Speed", 0},
+                                {"SYS.Plant.Line1", 1}, {"SYS.Plant.Line1.Speed", 0},
+                                {"SYS.Plant.Line2", 0}}));
+  EXPECT_EQ(kalpinproc::openDirCount(), 0u);
+}
+
 // A scalar with a pattern throws on scan. A failed directory open throws a text that names the
 // constructor, even though it is raised from scanChildren.
 TEST_F(GVPitemTest, ScanErrors) {
